The HTTP headers fuzz target only ever sends Get and Post, although HttpMethod has eight codes and any other code is promised to go out as GET. Let the input choose among all eight, and some codes beyond them, and require the right method name for each. The Content-Type default also goes unchecked today: completed headers must gain one for Post and for no other method, unless the caller's header text already mentions it. Each method should still meet both header switches on and off. It is fine that an input of a given size now gets a different method.

The target sets `options.method` from the parity of the input size, so an odd size gives Post and an even size gives Get. `HttpMethod` declares eight codes, from Get at 0 to Connect at 7, and its contract says that other codes are sent as GET. Six declared codes and the whole fallback therefore never reach the header code from here. `MethodName` is exposed for tests and has a clear contract, so it is cheap to hold it to that contract as well.

The second gap is in the check on completed headers. Its list holds Accept, Referer, Accept-Language and User-Agent, yet `CompleteHeaders` is also documented to append Content-Type for POST. If that default went missing on a Post, or turned up on a Put, this list would not notice. Widening the method choice without checking the one default that depends on the method would leave much of the benefit unused, so I treat the two as one change.

For the choice itself I keep using the input size, because a new field would alter how the NUL-separated input is read. The modulus matters, though. `completeHeaders` depends on `size % 3` and `normaliseHeaderNames` on `size % 5`. With `size % 9`, which would give the eight codes and one extra, code 1 would always come with a size that leaves 1 modulo 3, so Post would never run without completion, and Get would never run with it. Eleven shares no factor with 3 or 5, so each code meets each combination of the two flags. It also yields codes 8, 9 and 10 for the fallback. The enum has `int` as its fixed underlying type, so casting those values is well defined.

Size 34 shows the difference. Today it is even, so it gives Get, with completion and normalisation both on. With the new choice, 34 modulo 11 is 1, so it gives Post with the same two flags, and the request lines must then include a Content-Type unless the caller's text contains that name. Size 25 gives Post today and code 3, Put, afterwards. `MethodName` must then return "PUT", and the completed text must not gain a Content-Type. Size 30, the example in the comment, moves from Get to code 8, whose name must be "GET", so that comment needs new wording.

I check Content-Type in two ways because each covers something different. In `CheckRequestHeaders` the name joins the expected defaults when the method is Post, which shows that the line survives into the final request. The absence check works on the output of `CompleteHeaders` instead. The final lines have possibly passed through name normalisation, and I do not want a check to rest on how that treats an odd caller-supplied name. Before normalisation the question is simple: if the caller's text lacks the name and the completed text has it, completion added it.

The caller's own text needs the same care as for the other defaults. A header such as "X-Content-Type: 1" contains the name, so completion may skip its default, and neither check can conclude anything. Both therefore step aside when the text contains Content-Type in any letter case. The method name is still checked in that situation, because that comparison comes first. The new check calls `CompleteHeaders` itself, so it runs even when `completeHeaders` is off for the request.

The expected names sit in an array ordered by code, and a code past its end falls back to the first entry, "GET". The request URL is now needed by two functions, so it becomes a shared constant with the same value, which keeps both looking at the same request.

There is a cost. Post now comes up for one size in eleven instead of one in two, and any saved input may exercise a different method than before. I accept that, since the sizes are easy for a fuzzer to vary. Sizes 34, 25 and 30 make useful seeds, because they cover Post, a method without the Content-Type default, and the fallback code.

@@ -16,6 +16,32 @@
 
 namespace {
 
+constexpr char kUrl[] = "http://127.0.0.1:8080/path?q=1";
+
+// The method names by code, from Get to Connect.
+constexpr std::string_view kMethodNames[] = {"GET",     "POST",   "HEAD",  "PUT",
+                                             "OPTIONS", "DELETE", "TRACE", "CONNECT"};
+
+// The codes an input can pick: the eight above and three past them, which count as Get. 11 shares
+// no factor with the 3 and 5 that pick the flags, so every method meets every mix of flags.
+constexpr size_t kMethodCodes = 11;
+
+// Checks the method's name against its code, and that completing the headers adds a Content-Type
+// for Post and for no other method.
+void CheckMethod(const service::HttpOptions& options) {
+  const size_t code = static_cast<size_t>(options.method);
+  const std::string_view expected =
+      code < std::size(kMethodNames) ? kMethodNames[code] : kMethodNames[0];
+  FUZZ_REQUIRE(http::MethodName(options.method) == expected);
+
+  // Once the caller's text has the name anywhere, finding it later would prove nothing.
+  constexpr std::string_view kName = "Content-Type";
+  if (platform::FindIgnoreAsciiCase(options.headers, kName) != std::string::npos) return;
+  const std::string completed = http::CompleteHeaders(options.headers, kUrl, options.method);
+  const bool added = platform::FindIgnoreAsciiCase(completed, kName) != std::string::npos;
+  FUZZ_REQUIRE(added == (options.method == service::HttpMethod::Post));
+}
+
 // An empty cookie text gives no items, so an empty merge checks nothing.
 std::vector<std::string> Items(std::string_view cookies) {
   std::vector<std::string> items;
@@ -26,7 +52,7 @@
 // Builds the request lines for a fixed URL and checks three things: every name is nonempty, every
 // value but Cookie's is already trimmed, and no two names match when letter case is ignored.
 void CheckRequestHeaders(const service::HttpOptions& options) {
-  const auto lines = http::RequestHeaders("http://127.0.0.1:8080/path?q=1", options);
+  const auto lines = http::RequestHeaders(kUrl, options);
   for (size_t i = 0; i < lines.size(); ++i) {
     FUZZ_REQUIRE(!lines[i].first.empty());
     // The cookie text goes out as the caller gave it, blanks included.
@@ -41,7 +67,9 @@
   if (options.completeHeaders) {
     // A default is skipped when the caller's header text contains its name anywhere, so "X-Accept:
     // 1" also skips Accept.
-    for (const char* name : {"Accept", "Referer", "Accept-Language", "User-Agent"}) {
+    std::vector<const char*> names = {"Accept", "Referer", "Accept-Language", "User-Agent"};
+    if (options.method == service::HttpMethod::Post) names.push_back("Content-Type");
+    for (const char* name : names) {
       if (platform::FindIgnoreAsciiCase(options.headers, name) != std::string::npos) continue;
       FUZZ_REQUIRE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
         return platform::EqualsIgnoreAsciiCase(line.first, name);
@@ -115,11 +143,12 @@
   options.cookies = std::string(fields[1]);
   options.proxy = "127.0.0.1:3128";
   options.proxyUser = std::string(fields[3]);
-  // The input size picks the method and flags: size 30 gives Get with neither header completion
-  // nor name normalisation.
-  options.method = size % 2 ? service::HttpMethod::Post : service::HttpMethod::Get;
+  // The input size picks the method and flags: size 30 gives code 8, which counts as Get, with
+  // neither header completion nor name normalisation.
+  options.method = static_cast<service::HttpMethod>(size % kMethodCodes);
   options.completeHeaders = size % 3 != 0;
   options.normaliseHeaderNames = size % 5 != 0;
+  CheckMethod(options);
   CheckRequestHeaders(options);
 
   // The sent cookies go both into the request options and into the merge check.
